The names written in front of the alternatives of a reference sum and of a connection kind, such as `IsGotoReference` and `DirectConnection`, are typed by hand in ten places. A name copied from a neighbouring alternative, or one without its separating space, compiles and yields misleading text. I want the build to stop, with a readable message, when an alternative in either sum has no name, when its name is not followed by exactly one space, or when two alternatives of the same sum share a name. The text produced today must stay exactly as it is.

Each alternative has its own overload of `alternative`, which appends a string literal and then calls the inner form of the reference at `argPrec`. The seven overloads for references are nearly identical, and the three for connection kinds follow the same pattern. `sumForm` writes the optional parenthesis and lets `std::visit` pick the overload, so it never sees the label itself.

That makes the label an unchecked detail of a function body. Suppose someone copies the overload for `GotoReference` to write the one for `RandomNextReference`, and changes the type and the inner call but not the literal. The code compiles, and `RNR("r1")` at precedence 0 comes out as `IsGotoReference (RNR "r1")`. The outer name then contradicts the inner one, and only a test of that particular alternative would notice.

The trailing space is just as fragile, because it is the separator before the first field and lives inside the literal. If the label for `DirectConnection` lost it, `BNR "b"` would be written as `DirectConnection(BNR "b")`. Nothing in the present code states the rule about the space in a form that the compiler can test.

To check labels while compiling, they have to be constants rather than statements in a function that appends to a string. I therefore give each alternative type a value of a variable template, `alternativeLabel`, with one specialisation per type. The primary template holds an empty `std::string_view`, so a type that nobody has named is still a valid expression and can be refused with a message of my choosing.

An array of names indexed by the position in the variant would be shorter, but it would tie the text to the order of the alternatives. Reordering the variant would then silently exchange names. Keying the label by type keeps the property that the overloads have today: the type that is held decides what is written.

With the label out of the overloads, what remains in them is only the writing of the fields, so `alternative` is no longer a fitting name and I call them `fields`. They stay separate functions, because each reference type has its own `showsPrec` function and `ConnectionOverGoto` writes two references with a space of its own between them. `sumForm` writes the label of the held type and then calls `fields`.

Two properties are worth checking. The first is the shape of a single label: `isLabel` requires more than one character and requires the first space to be the last character. An empty label fails on its size, `DirectConnection` without a space fails because `find` returns `npos`, and a label ending in two spaces fails because the first space is not at the end. I place this assertion inside the visitor, which is instantiated per alternative, so the compiler's context for the failure will probably name the type at fault.

The second property concerns a whole sum, so it belongs at the top of `sumForm`. `labelsDiffer` unpacks the variant's types and hands their labels to `allDiffer`, which looks for each label among those before it. With seven and three alternatives a quadratic search costs nothing worth mentioning, and it happens only during compilation. The comparison is per sum, so the two sums are free to use the same name should that ever be wanted. If two types in one sum both lack a label, both assertions fail, which is acceptable because the one about the missing label is reported too.

The text at run time stays the same. `GR("g")` in the reference sum gives `IsGotoReference (GR "g")` at precedence 0 and `(IsGotoReference (GR "g"))` at precedence 11, under the present lines and the new ones. `ConnectionOverGoto` with `GR("g")` and `BNR("b")` still gives `ConnectionOverGoto (GR "g") (BNR "b")`, because the second separator remains in the overload. The order of writing is also unchanged: parenthesis, label, fields, parenthesis. Callers print connection kinds through `showConnectionOverSomething` or `showsPrecConnectionOverSomething`, and they need no adjustment.

Some comments have to move with the code. The remark that `AltContentReference` is written with "Node" in its name now belongs beside the labels, where the temptation to tidy it up would arise. The opening comment should say that `sumForm` writes the name and that the names are checked. The comment above `sumForm` claims that every alternative has one field, which `ConnectionOverGoto` already contradicts, so I word it as at least one. The warning about lookup from the template still holds for `fields`, since those overloads also sit in the unnamed namespace.

The checks need `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>`. `std::find` is usable in constant expressions from C++20, and the program's headers already rely on concepts, so the language version suffices. The same version allows the visitor to be a lambda with a named template parameter, which spares a `decltype` expression for choosing the label.

The assertions cannot tell that a unique, well-shaped name is misspelt, so the exact text still deserves tests. One case per alternative, seven references and three connection kinds, should pin the full string at precedence 0, with `IsAltContentNodeReference (ACR "a1")` among them. One case at precedence 11 for each sum should pin both layers of parentheses. A refused build is awkward to express as an ordinary test, but trying a duplicated label and a label without its space once by hand is enough to confirm that both messages appear.

@@ -1,12 +1,15 @@
 /*
  * Writes references and connection kinds as text in two layers. The inner layer is a short label
  * and the quoted id; the outer one is the name of the alternative followed by one or two inner
- * forms. `sumForm` adds the outer parentheses and visits the value, and the chosen overload calls
+ * forms. `sumForm` adds the outer parentheses and the name, and the chosen overload calls
  * back into the inner layer at precedence 11, so a nested reference is parenthesised whatever the
- * outer precedence is.
+ * outer precedence is. The names are checked while compiling: each alternative must have one, and
+ * no two alternatives of one sum may share it.
  */
 #include "textform/References.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <variant>
 
@@ -14,68 +17,98 @@
 
 namespace {
 
-// The alternatives of the reference sum: the label and the reference at precedence 11.
-void alternative(std::string& out, const BNodeReference& r) {
+/// The label of an alternative: its name and the space before the first field. A type without a
+/// specialisation below has an empty label, which `isLabel` refuses.
+template <class Alternative>
+constexpr std::string_view alternativeLabel{};
+
+// The labels are output text and independent of the C++ type names, so renaming a type must not
+// alter its label: that of `AltContentReference` contains "Node" where the type does not.
+template <> constexpr std::string_view alternativeLabel<BNodeReference> = "IsBNodeReference ";
+template <> constexpr std::string_view alternativeLabel<TextFillInReference> = "IsTextFillInReference ";
+template <> constexpr std::string_view alternativeLabel<GotoReference> = "IsGotoReference ";
+template <> constexpr std::string_view alternativeLabel<DisplayOnNewPageNodeReference> = "IsDisplayOnNewPageNodeReference ";
+template <> constexpr std::string_view alternativeLabel<AltContentReference> = "IsAltContentNodeReference ";
+template <> constexpr std::string_view alternativeLabel<RandomNextReference> = "IsRandomNextReference ";
+template <> constexpr std::string_view alternativeLabel<AutoContinueReference> = "IsAutoContinueReference ";
+template <> constexpr std::string_view alternativeLabel<ConnectionOverGoto> = "ConnectionOverGoto ";
+template <> constexpr std::string_view alternativeLabel<DirectConnection> = "DirectConnection ";
+template <> constexpr std::string_view alternativeLabel<HangingConnection> = "HangingConnection ";
+
+/// Whether a label is a name followed by exactly one space.
+constexpr bool isLabel(std::string_view label) { return label.size() > 1 && label.find(' ') == label.size() - 1; }
+
+/// Whether no two of the labels are equal.
+constexpr bool allDiffer(std::initializer_list<std::string_view> labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (std::find(labels.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+/// Whether no two alternatives of a sum share a label.
+template <class Variant>
+constexpr bool labelsDiffer = false;
+template <class... Alternatives>
+constexpr bool labelsDiffer<std::variant<Alternatives...>> = allDiffer({alternativeLabel<Alternatives>...});
+
+// The field of each alternative of the reference sum: the reference at precedence 11.
+void fields(std::string& out, const BNodeReference& r) {
   // The outer precedence is not needed here, as `sumForm` has already dealt with it. Passing 11
   // makes the inner form wrap itself: `IsBNodeReference (BNR "a")`.
-  out += "IsBNodeReference ";
   showsPrecBNodeReference(out, argPrec, r);
 }
-void alternative(std::string& out, const TextFillInReference& r) {
-  out += "IsTextFillInReference ";
+void fields(std::string& out, const TextFillInReference& r) {
   showsPrecTextFillInReference(out, argPrec, r);
 }
-void alternative(std::string& out, const GotoReference& r) {
-  out += "IsGotoReference ";
+void fields(std::string& out, const GotoReference& r) {
   showsPrecGotoReference(out, argPrec, r);
 }
-void alternative(std::string& out, const DisplayOnNewPageNodeReference& r) {
-  out += "IsDisplayOnNewPageNodeReference ";
+void fields(std::string& out, const DisplayOnNewPageNodeReference& r) {
   showsPrecDisplayOnNewPageNodeReference(out, argPrec, r);
 }
-void alternative(std::string& out, const AltContentReference& r) {
-  // The label is output text and independent of the C++ type name: it contains "Node" where the
-  // type does not, so renaming the type must not alter it.
-  out += "IsAltContentNodeReference ";
+void fields(std::string& out, const AltContentReference& r) {
   showsPrecAltContentReference(out, argPrec, r);
 }
-void alternative(std::string& out, const RandomNextReference& r) {
-  out += "IsRandomNextReference ";
+void fields(std::string& out, const RandomNextReference& r) {
   showsPrecRandomNextReference(out, argPrec, r);
 }
-void alternative(std::string& out, const AutoContinueReference& r) {
-  out += "IsAutoContinueReference ";
+void fields(std::string& out, const AutoContinueReference& r) {
   showsPrecAutoContinueReference(out, argPrec, r);
 }
 
-// The alternatives of the connection kind: the label and the references at precedence 11.
-void alternative(std::string& out, const ConnectionOverGoto& c) {
+// The fields of each alternative of the connection kind: the references at precedence 11.
+void fields(std::string& out, const ConnectionOverGoto& c) {
   // The goto comes first and the target second, each in its own parentheses: `ConnectionOverGoto
   // (GR "g") (BNR "b")`. The label's trailing space separates only the first field, so the second
   // needs a space of its own.
-  out += "ConnectionOverGoto ";
   showsPrecGotoReference(out, argPrec, c.gotoRef);
   out += ' ';
   showsPrecBNodeReference(out, argPrec, c.target);
 }
-void alternative(std::string& out, const DirectConnection& c) {
-  out += "DirectConnection ";
+void fields(std::string& out, const DirectConnection& c) {
   showsPrecBNodeReference(out, argPrec, c.target);
 }
-void alternative(std::string& out, const HangingConnection& c) {
+void fields(std::string& out, const HangingConnection& c) {
   // Only the goto is written, as this kind has no target to show: `HangingConnection (GR "g")`.
-  out += "HangingConnection ";
   showsPrecGotoReference(out, argPrec, c.gotoRef);
 }
 
-/// A sum whose every alternative has one field: in parentheses at precedence 11 or more.
+/// A sum whose every alternative has at least one field: in parentheses at precedence 11 or more.
 template <class Variant>
 void sumForm(std::string& out, int prec, const Variant& v) {
+  static_assert(labelsDiffer<Variant>, "two alternatives of a sum have the same label");
   const bool wrap = openParen(out, prec >= argPrec);
-  // The overload is picked by the type held in the variant. Ordinary lookup from this template
+  // The held type picks the label and the overload. Ordinary lookup from this template
   // sees only what is declared above it, and argument-dependent lookup does not search the unnamed
   // namespace, so the overload for a new alternative must stand above this point.
-  std::visit([&out](const auto& a) { alternative(out, a); }, v);
+  std::visit(
+      [&out]<class Alternative>(const Alternative& a) {
+        static_assert(isLabel(alternativeLabel<Alternative>), "an alternative needs a label: its name and one space");
+        out += alternativeLabel<Alternative>;
+        fields(out, a);
+      },
+      v);
   closeParen(out, wrap);
 }
 
